When a stored archive is damaged, the reader's errors often leave out the numbers needed to judge the damage. A string that runs past the data, an object body that is cut off, a bad class index, an object without a class table, a tag with an impossible length and a wrong end marker should each report the stored values involved: what was claimed, how much was left, which object it was, or which bytes stood there. This saves whoever examines the archive a trip to a hex editor. Causes, offsets and the existing wording at the start of each message must stay.

The reader serves tools that show what an archive holds, so its error text is often the most useful thing it produces for a damaged one. At the moment the texts are uneven. `readTag` names the tag and its claimed length, and the class index failure names the index. The cut-off body, the missing class table and the missing end marker are reported with fixed sentences, although the values that caused the failure are in local variables or have just been read.

Strings are the weakest case. Both forms in `readString` check their text with the general `need`, which its header documents as raising "the data end early". That sentence says neither that a string was being read nor how long it claimed to be. Take an 8-bit string at offset 0 stored as FF F4 01, which is length 500, with 12 bytes after it. Today the error has cause endOfFile, offset 3 and the text "the data end early". With the new check the cause and offset are the same, and the text is "the data end early: a string claims 500 bytes, 12 left". A reader can now tell a wild length from a file that merely lost its tail.

I could put the numbers into `need` itself, and every fixed-width read would gain them too. I decide against it, because the header quotes the text of `need` literally and callers such as the dumper call `need` directly. `need` also cannot know what is being read, and that is half of what is missing here. A small function, `needText`, beside `next` in the anonymous namespace does the string check through the public `size`, `offset` and `fail`. It needs no new member, so the class declaration stays as it is.

`needText` compares `n` with the bytes left, obtained by subtracting the offset from the size, and never adds `n` to the offset. The UTF-16 form passes `n * 2`, exactly what it passes to `need` today, so the claim is always in bytes even though that length is stored in units. A string that ends exactly at the end of the data still passes, because only a strictly larger claim fails.

In `readTag` one message covers two different faults: a length smaller than the tag's own header, and a length reaching beyond `limit`. I want these told apart, because "bytes left" explains nothing when the length is too small. With narrow lengths the header is 5 bytes, so tag 3 with length 3 now reads "tag 3 claims 3 bytes, its header alone takes 5". Tag 3 at offset 10 with length 500 and limit 40 gives "tag 3 claims 500 bytes" today and "tag 3 claims 500 bytes, 30 left" afterwards. The 30 bytes count from the tag's start, since the stored length includes the header.

The present condition also rejects a tag that starts beyond `limit`. I compute `left` once and make it 0 in that case, which lets the separate `t.at > limit` test go. The set of rejected tags does not change: a length below the header still fails the first comparison, and any other length is at least the header size and therefore greater than 0. The rewind to `t.at` stays ahead of both messages, so the reported offset is the same.

For objects, the number is what ties an error to the rest of a dump, so all three failures in that stretch of `readObjectHeader` now carry it. The class index message also gives the number of usable classes. I do not write "a table of 4 entries", because index 0 is refused as well even though an entry stands there. With four names and object 12 storing index 9, the text goes from "class index 9 is not in the table" to "class index 9 is not in the table (object 12; the table has 3 classes after NULL)". That is just as true for index 0. Subtracting one from the size is safe, because the empty table has already failed a few lines earlier.

The end marker needs its value kept in a variable before the comparison. I print the two bytes in stored order, low byte first, to match the "0D 90" already in the sentence. If 12 34 stands there, the text becomes "the end marker 0D 90 is missing: the bytes are 12 34". When fewer than two bytes remain, the read itself fails before this message, and that path is unchanged.

Each old text remains as the start of the new one, so a search for the old wording still finds it. A comparison of the whole text would notice the difference, so any test that does this still has to be checked. The extra strings are built only on the failing paths, and well-formed archives go through the same comparisons as before without new allocations.

Tests should pin the cause, the offset and the full text for a cut string in both forms, and a string that ends exactly at the last byte should still be read. For tags, I want one case shorter than the header, one past the limit and one starting beyond the limit, which reports 0 left. For objects, class indexes 0 and one past the table cover both halves of that condition, together with a body one byte too long. A wrong end marker whose two bytes differ guards the printed byte order.

@@ -79,6 +79,25 @@
     return static_cast<T>(r.readU64());
   }
 }
+
+// The end of a text about data cut short: " claims 500 bytes, 12 left".
+std::string claimText(uint64_t claimed, uint64_t left) {
+  return " claims " + std::to_string(claimed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// A byte as two upper-case hexadecimal digits, the way the format's bytes are written in texts.
+std::string hexByte(unsigned byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 0xF], kDigits[byte & 0xF]};
+}
+
+// Raises endOfFile at r's offset unless the `n` bytes of a string's text remain.
+void needText(const AArchiveReader& r, uint64_t n) {
+  const uint64_t left = r.size() - r.offset();
+  if (n > left) {
+    r.fail(CArchiveException::endOfFile, "the data end early: a string" + claimText(n, left));
+  }
+}
 }  // namespace
 
 uint64_t AArchiveReader::readCount() {
@@ -98,7 +117,7 @@
   if (marker) {
     n = length(marker);
     if (marker) fail(CArchiveException::badSchema, "two string markers in a row");
-    need(n * 2);
+    needText(*this, n * 2);
     std::u16string units(static_cast<size_t>(n), u'\0');
     std::memcpy(units.data(), m_data + m_pos, static_cast<size_t>(n) * 2);
     m_pos += n * 2;
@@ -108,7 +127,7 @@
     return units;
   }
   // In the 8-bit form the length counts bytes, and all of them go to the code-page conversion.
-  need(n);
+  needText(*this, n);
   std::u16string text = zr::platform::CodePage::ansiToUtf16(
       reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(n));
   m_pos += n;
@@ -128,11 +147,18 @@
   // The header is the tag byte plus a 4- or 8-byte length, so 5 or 9 bytes. A tag at 10 with
   // length 5 and narrow lengths has an empty payload ending at 15.
   const uint64_t header = t.payload - t.at;
-  if (t.length < header || t.at > limit || t.length > limit - t.at) {
+  // Counted from the tag's start, as the stored length is; a tag beyond the limit has nothing.
+  const uint64_t left = t.at > limit ? 0 : limit - t.at;
+  if (t.length < header || t.length > left) {
     // Rewinding makes the Error report the tag's start rather than the middle of its header.
     m_pos = t.at;
-    fail(CArchiveException::endOfFile,
-         "tag " + std::to_string(t.tag) + " claims " + std::to_string(t.length) + " bytes");
+    const std::string tag = "tag " + std::to_string(t.tag);
+    if (t.length < header) {
+      fail(CArchiveException::endOfFile, tag + " claims " + std::to_string(t.length) +
+                                             " bytes, its header alone takes " +
+                                             std::to_string(header));
+    }
+    fail(CArchiveException::endOfFile, tag + claimText(t.length, left));
   }
   t.end = t.at + t.length;
   // The cursor skips the payload. Callers come back to it through `payload`.
@@ -220,17 +246,25 @@
     h.classIndex = it == m_objectClasses.end() ? kUnknownClass : it->second;
     return h;
   }
-  if (m_classes.empty()) fail(CArchiveException::badClass, "an object but no class table");
+  if (m_classes.empty()) {
+    fail(CArchiveException::badClass,
+         "an object but no class table: object " + std::to_string(h.number));
+  }
   h.classIndex = readU32();
   if (h.classIndex == format::kNullClassIndex || h.classIndex >= m_classes.size()) {
     // Rewinding points the error at the class index.
     m_pos -= 4;
+    // The table's first entry stands for no class, so it is left out of the number given.
     fail(CArchiveException::badIndex,
-         "class index " + std::to_string(h.classIndex) + " is not in the table");
+         "class index " + std::to_string(h.classIndex) + " is not in the table (object " +
+             std::to_string(h.number) + "; the table has " +
+             std::to_string(m_classes.size() - 1) + " classes after NULL)");
   }
   h.bodyLength = readLength();
   if (h.bodyLength > m_size - m_pos) {
-    fail(CArchiveException::endOfFile, "the object's body is cut off");
+    fail(CArchiveException::endOfFile, "the object's body is cut off: object " +
+                                           std::to_string(h.number) +
+                                           claimText(h.bodyLength, m_size - m_pos));
   }
   h.kind = ObjectHeader::object;
   h.body = m_pos;
@@ -243,9 +277,12 @@
 }
 
 void AArchiveReader::readEndMarker() {
-  if (readU16() != format::kEndMarker) {
+  const unsigned marker = readU16();
+  if (marker != format::kEndMarker) {
     // Rewinding points the error at the two bytes that should have been the marker.
     m_pos -= 2;
-    fail(CArchiveException::badClass, "the end marker 0D 90 is missing");
-  }
-}
+    // The low byte comes first, as it is stored.
+    fail(CArchiveException::badClass, "the end marker 0D 90 is missing: the bytes are " +
+                                          hexByte(marker & 0xFF) + " " + hexByte(marker >> 8));
+  }
+}
